A unit root may have a space inside its path, and keep_host_line then does not recognise the "host" line it wrote earlier for that tag. When the mate's board address changes, the old route stays in sim/udp beside the new one, although the header promises a replacement. Make replacement work for such tags as it does for single-word ones.

Also, when the requested line already stands in the file and no other line has to go, the call should report success and leave the file untouched, wherever the line stands. Today the file is written out again every time.

keep_host_line reads sim/udp line by line and splits each line into five words, k, a, b, r and m. It drops a "host" line if a is the board address, or if r equals tag and m is "prot". Then it appends a new line made of the board address, the loopback, the tag and the word prot. The writing side puts the tag in as it is, while the reading side assumes that the tag is exactly one word. That mismatch is the cause of the first problem.

The header describes tag as "a root or a name", and sim-prot-pair passes mate.root for it, so a directory path is a normal value here. Take the tag "/tmp/unit b". The line ends in "/tmp/unit b prot", so the present extraction gives r the value "/tmp/unit" and m the value "b". Neither comparison can succeed, and the line survives unless its board address happens to match.

Suppose that tag is first routed for board address A and later for board address B. Under the present code the second call keeps the line for A, because a is not B and r is not the whole tag. The file ends with two routes for one mate, and the one for A is stale. With the new comparison, the text after the loopback is "/tmp/unit b prot". It starts with the full tag, a space follows, and the next word is prot, so the line for A goes and only the line for B remains for that tag.

I want to compare the tag as text and not as words. Splitting the tag into words and matching them one by one would also work for the example, but it would treat two paths that differ only in their number of spaces as the same root. Quoting or escaping the tag when it is written would make parsing easier, but it would change the stored line, which other readers of sim/udp probably parse. The line that is written therefore keeps its exact form, and only the recognition changes.

A plain prefix test is not enough. The tag "/tmp/unit" is a prefix of "/tmp/unit b prot", and a call for the shorter root must not remove the line of the longer one. So the character after the tag has to be whitespace and the following word has to be prot. For the shorter root that word is "b", and the line stays. The shelf's line for the same unit has no prot after its tag, so it also stays, as the existing comment requires.

For a tag without spaces I want the same decisions as today. Any whitespace between the tag and prot is still accepted, and further words after prot are still ignored, because only the first word after the tag is read. An empty tag matches nothing today, since r cannot be empty while m is "prot". It still matches nothing, because leading whitespace is skipped before the remaining text is taken, and so that text never starts with a space.

The second need comes from the end of the function. After the loop it always appends the line and opens path + ".prot" for writing, even if the file already holds exactly that line. A simulator that asks for an unchanged route thus causes a write that carries no information, and it also moves its line to the end whenever another line has been added after it.

To detect this case I build the wanted line before the loop, count the lines that would go, and note whether one of them equals the wanted line. If the count is 1 and that line is the wanted one, the file already says what the caller asks, and the function returns true. For example, a second identical call gives gone the value 1 and stands the value true, so nothing is written. If a second line for the same board address also exists, gone is 2 and the file is written as before, which removes the duplicate. Comparing the whole old text with the whole new text would be simpler, but it would still write whenever the line is not the last one.

Two effects are noticeable to callers. A route that already stands keeps its place and does not move to the end, and the call returns true even where the file could not be written, because no write is needed. Both fit the header's contract, which reserves false for a file that cannot be written. Whether any reader depends on the order of "host" lines still has to be checked, but a board address has just one line after either path.

Tests should pin down a tag with a space routed for two board addresses in turn, leaving one line for it, and the two roots where one is a prefix of the other. They should also check that an identical second call leaves the bytes and the order of the file alone when a different line follows the route, and that a duplicate for the same board address is still cleaned up.

@@ -2,13 +2,15 @@
  * Gives the protection simulators masked access to the 16-bit registers of a unit root's
  * protection block, and edits the root's sim/udp file. The byte helpers and give_mode are built on
  * reg and set_reg, which add the block's base to the register number. The two address functions
- * work on the text file alone and keep nothing between calls.
+ * work on the text file alone and keep nothing between calls; keep_host_line does not write the
+ * file when the route it is asked for already stands there.
  */
 #include "prot_sim.h"
 
 #include "hw/hw_sim.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,37 @@
 namespace {
 const char *const NODE = "/dev/fpga";
 constexpr uint32_t BASE = 0xE0;
+// The word after the tag in the "host" lines that these tools write.
+const char *const OWNER = "prot";
+
+// Takes a line of sim/udp apart: the board address and the text after the loopback. false when
+// it is not a "host" line.
+bool host_line(const std::string &line, std::string *board, std::string *rest)
+{
+    std::istringstream w(line);
+    std::string k, loopback;
+    w >> k >> *board >> loopback >> std::ws;
+    if (k != "host")
+        return false;
+    rest->clear();
+    std::getline(w, *rest);
+    return true;
+}
+
+// Whether the text after the loopback is the tag and then the owner's word. The tag may be a path
+// with spaces in it, so it is compared as text and not as one word.
+bool is_own(const std::string &rest, const std::string &tag)
+{
+    if (rest.size() <= tag.size() || rest.compare(0, tag.size(), tag) != 0)
+        return false;
+    // A longer tag that only starts with this one is another unit's.
+    if (!std::isspace(uint8_t(rest[tag.size()])))
+        return false;
+    std::istringstream w(rest.substr(tag.size()));
+    std::string m;
+    w >> m;
+    return m == OWNER;
+}
 }  // namespace
 
 uint16_t reg(const std::string &root, uint32_t r)
@@ -72,21 +105,29 @@
     char ip[INET_ADDRSTRLEN] = "";
     uint32_t n = htonl(board);
     inet_ntop(AF_INET, &n, ip, sizeof ip);
+    const std::string own = "host " + std::string(ip) + " " + loopback + " " + tag + " " + OWNER;
     std::string kept, line;
+    int gone = 0;         // lines that the new one replaces
+    bool stands = false;  // one of them is the new line itself
     {
         std::ifstream in(path);
         while (std::getline(in, line)) {
-            std::istringstream w(line);
-            std::string k, a, b, r, m;
-            w >> k >> a >> b >> r >> m;
+            std::string a, rest;
             // Only this tool's own earlier line for the tag goes: the shelf's line for the
             // same unit (its internal address) stays, so the pair can still reach each other.
-            if (k == "host" && (a == ip || (r == tag && m == "prot")))
+            if (host_line(line, &a, &rest) && (a == ip || is_own(rest, tag))) {
+                gone++;
+                stands = stands || line == own;
                 continue;
+            }
             kept += line + "\n";
         }
     }
-    kept += "host " + std::string(ip) + " " + loopback + " " + tag + " prot\n";
+    // The route is there and no other line has to go: the file stays as it is, with the line in
+    // its place.
+    if (stands && gone == 1)
+        return true;
+    kept += own + "\n";
     std::string tmp = path + ".prot";
     {
         std::ofstream out(tmp, std::ios::trunc);
